The code that builds the XY cutter's driver records is hard to follow and easy to get wrong. Cross web and down web share one branch that keeps asking which of the two it is handling. The pinch axis and the life tests each carry their own copy of the same pinch fields. The target and command numbers are also spelled out locally, although the protocol headers already name them. Give cross web and down web separate code paths, fill the common pinch fields in one place, and use the protocol's names. Records, commands and refusal messages must stay exactly as they are.

The part of BuildXYCutterRecords that handles cross web and down web is one branch steered by a local bool, cross. That bool picks the settings, the AxisMoveParams and, through two static_casts, the RecordTables. It then splits the code again into a cross-web half and a down-web half. A reader who only cares about down web has to evaluate each of these choices to find out which lines apply.

The riskiest of these choices are the ones that pick a and tables. Both must name the same record, because the ramp table addresses copied into the axis parameters have to come from tables owned by the record that is sent. Today two separate conditional expressions keep that agreement, and nothing but a comment says they belong together. If one of them changed without the other, the code would still compile, and the record would point at tables held by a different owner.

The second problem is duplication. The pinch tail of BuildXYCutterRecords and the fillPinch lambda in BuildXYLifeRecords both write levelCode, dutyCycle, period, the two trigger delays and the force into a PinchRecord. They use the same conversions: XYLevelCode for the level text and XYClamp with 1 and 100 for the duty cycle. A correction to one copy could easily miss the other, and then the same pinch settings would drive the hardware differently depending on which dialog sent them.

The third problem is the block of kTarget and kCmd constants. protocol/RequestCodes.h already declares these values under names such as target::XYCrossWeb, motion::XYDownWeb and testRun::XYAging. I compare them pair by pair: targets 8, 9, 10 and 35 match, and so do commands 38, 14, 15, 21, 22 and 23. Keeping a private second list gains nothing, and it leaves two places that could drift apart.

I split the shared branch by axis. buildCrossWeb and buildDownWeb each take their own XYAxisValues, the clamped force and the output records, and each names its record directly. What the two axes really have in common goes into fillMove: loading the speed and ramps through fillAxis, working out the constant phase, and storing the pulse count and direction. It takes the axis parameters and the tables as arguments, so each builder passes both from the one record it fills, on a single line.

I consider keeping one function and only replacing the ternaries with a small struct of references. That would hide the choice without removing it, because the second half of the branch still differs completely between the axes. Only cross web has forward steps and a sampling block, while down web stores its force directly in the record. Two short functions show that difference better than one function with a selector.

fillMove returns a QString, as the build functions do: empty when the axis can run, otherwise the reason it cannot. I keep fillAxis and its -1 result as they are, so the negative case is translated into noSpeed once for both axes. The order of the checks also stays the same. A missing run speed is reported before a constant phase that does not fit, and no force, sample table or command is set once either check refuses.

For pinch, fillPinchDrive takes the values as plain arguments and not a settings object. The two dialogs use different settings classes with different member names, such as period against periodInUS and pinchDelay against pinchAfterTriggered, so a common parameter type would need an adapter on each side. Several neighbouring int32_t arguments are easy to swap, so the parameter names follow the fields closely, and both calls list the values in the same order.

Two drive fields must not move into the helper: sequence and duration. Only the pinch axis writes them today, and the life tests leave them at their reset values. If the helper set them, the life tests would have to invent values for them. BuildXYCutterRecords therefore keeps assigning both itself, and a comment on the helper says that this is left to the caller. The lambda in BuildXYLifeRecords stays as a thin wrapper, so aging and the pinch test still pass identical values.

Take a cross-web run with totalPulses 500 and ramps of 40 entries up and 40 down. Under the present lines fillAxis returns 80, constantPhase gives 420 for pulseCount, the sampling count is 500, and out.samples gets 500 entries. Under the new lines fillMove computes the same 420, and buildCrossWeb writes the same count and allocates the same table. The command is still target 8 with command 38, now taken from target::XYCrossWeb and motionCmd::XYCrossWeb.

Take a pinch run with current level "71", duty cycle 0 and force 300. Today levelCode becomes 2, dutyCycle is raised to 1, and the force is clamped to 255 before the axis is chosen. With fillPinchDrive the same clamp and level conversion run on the same inputs, so the record holds 2, 1 and 255 again. The force is still clamped once, above the dispatch, and is passed down already limited.

Some edge cases need care. An axis value that is neither cross web nor down web must still reach the pinch code, so I use two early returns and not a switch that could refuse unknown values. A negative total pulse count must still give an empty sample table, so the std::max with 0 moves along with the allocation. The life pinch test must keep passing the address of p.pinch as its parameter, so there only the names of the target and command change.

For the named numbers I use namespace aliases inside the anonymous namespace, so call sites stay short and no name leaks into vantor::motion for other files. The comment that the three life tests share one target moves next to the aliases, because it is still the easiest thing to misread when looking at those commands. The comment at the top also gains a mention of fillPinchDrive, since both build functions now rely on it as they already do on fillAxis.

The existing tests call both build functions and expect an empty result, so they cover the normal path. What a test should pin down here is the exact content of the records. For each axis and each life test, that means Target and Command as literal numbers, so that a renamed protocol constant cannot hide a changed value. The pinch fields should be compared for the same inputs from both dialogs, and a refused cross-web or down-web run should return the same message while out.samples stays empty.

@@ -3,8 +3,9 @@
  * run writes. BuildXYCutterRecords resets all three axis records and fills only the one the axis
  * radio chose. BuildXYLifeRecords fills one shared life record with the parts the chosen test
  * uses. Both load speed groups through fillAxis, which reports the ramps' pulse count or -1, and
- * both return a refusal message rather than a partly usable record. The records own the tables and
- * buffers their blocks point at, so they must stay alive while a request built from them is sent.
+ * pinch values through fillPinchDrive. Both return a refusal message rather than a partly usable
+ * record. The records own the tables and buffers their blocks point at, so they must stay alive
+ * while a request built from them is sent.
  */
 #include "vantor/screens/motion/XYCutterRecords.h"
 
@@ -30,18 +31,11 @@
 // not a temporary.
 const QString kNoName;
 
-// XY targets and commands.
-constexpr uint32_t kTargetCrossWeb = 8;
-constexpr uint32_t kTargetDownWeb = 9;
-constexpr uint32_t kTargetPinch = 10;
-// The three life tests share this one target and differ only by command.
-constexpr uint32_t kTargetLife = 35;
-constexpr uint32_t kCmdCrossWeb = 38;
-constexpr uint32_t kCmdDownWeb = 14;
-constexpr uint32_t kCmdPinch = 15;
-constexpr uint32_t kCmdAging = 21;
-constexpr uint32_t kCmdHoming = 22;
-constexpr uint32_t kCmdLifePinch = 23;
+// XY targets and commands, as protocol/RequestCodes.h numbers them. The three life tests share
+// target::TestRun and differ only by command.
+namespace target = protocol::target;
+namespace motionCmd = protocol::cmd::motion;
+namespace testRunCmd = protocol::cmd::testRun;
 
 QString noSpeed(const QString& group)
 {
@@ -83,6 +77,70 @@
     return QStringLiteral("\"%1\" of %2 must be between 0 and %3.\n").arg(field, group).arg(kXYMaxPulses);
 }
 
+// The pinch fields that the pinch axis and the life tests have in common. Sequence and duration
+// are left to the caller, because the life tests keep their reset values.
+void fillPinchDrive(protocol::PinchRecord& pinch, const QString& currentLevel, int32_t dutyCycle, int32_t period,
+                    int32_t pinchDelay, int32_t dePinchDelay, int32_t force)
+{
+    PulseDriveParams& d = pinch.drive;
+    d.levelCode = XYLevelCode(currentLevel);
+    // Duty cycle is limited to 1 to 100, the slider's range.
+    d.dutyCycle = XYClamp(dutyCycle, 1, 100);
+    d.period = period;
+    d.delayAfterTrigger = pinchDelay;
+    d.secondDelayAfterTrigger = dePinchDelay;
+    pinch.force = force;
+}
+
+// Speed, constant phase and direction of a cross-web or down-web move. `a` and `tables` must belong
+// to the same record. Returns an empty string, or why the axis cannot run.
+QString fillMove(AxisMoveParams& a, const XYAxisValues& v, const QString& group, protocol::RecordTables& tables)
+{
+    const int64_t ramps = fillAxis(a, v.speed, v.stepMode, v.vref, tables);
+    if (ramps < 0)
+        return noSpeed(group);
+    // The constant-phase count is what remains of the total pulses after the ramps; when
+    // constantPhase gives no value, the run is refused with the overflow message.
+    const std::optional<int32_t> constant = constantPhase(v.totalPulses, ramps);
+    if (!constant)
+        return constantPhaseOverflow(group);
+    a.pulseCount = *constant;
+    a.direction = v.direction;
+    return {};
+}
+
+QString buildCrossWeb(const XYAxisValues& v, int32_t force, XYCutterRecords& out)
+{
+    protocol::CrossWebMove& move = out.crossWeb->move;
+    const QString why = fillMove(move.axis, v, XYAxisGroupName(kXYCrossWeb), out.crossWeb);
+    if (!why.isEmpty())
+        return why;
+    move.forwardAfterUnblocked = 0;
+    move.forwardAfterBlocked = 0;
+    move.force = force;
+    protocol::SampleBlock& s = out.crossWeb->sampling;
+    s.mode = 1;
+    s.word4 = 1;
+    s.word8 = 3;
+    s.count = v.totalPulses;
+    // The max with 0 keeps a negative count from becoming a huge size_t: -5 gives an empty table.
+    out.samples = platform::CallerTable<int32_t>(size_t(std::max(v.totalPulses, 0)));
+    // The sampling block points into `out.samples`, so `out` must outlive the request that fills it.
+    s.buffer = out.samples.address();
+    out.crossWeb.setCommand(target::XYCrossWeb, motionCmd::XYCrossWeb);
+    return {};
+}
+
+QString buildDownWeb(const XYAxisValues& v, int32_t force, XYCutterRecords& out)
+{
+    const QString why = fillMove(out.downWeb->axis, v, XYAxisGroupName(kXYDownWeb), out.downWeb);
+    if (!why.isEmpty())
+        return why;
+    out.downWeb->force = force;
+    out.downWeb.setCommand(target::XYDownWeb, motionCmd::XYDownWeb);
+    return {};
+}
+
 } // namespace
 
 const QString& XYCutterAxisName(int axis)
@@ -150,62 +208,18 @@
     // Clamped once here; whichever record is filled below takes this value.
     const int32_t force = XYClamp(values.force, 0, 255);
 
-    // Any other axis value falls through to the pinch branch below.
-    if (values.axis == kXYCrossWeb || values.axis == kXYDownWeb) {
-        const bool cross = values.axis == kXYCrossWeb;
-        const XYAxisValues& v = cross ? values.crossweb : values.downweb;
-        const QString group = XYAxisGroupName(values.axis);
-        // The cross-web record nests its axis parameters under `move`, while down web holds them
-        // directly. The cast picks each record's RecordTables base, so fillAxis loads the ramps
-        // into the record that is sent.
-        AxisMoveParams& a = cross ? out.crossWeb->move.axis : out.downWeb->axis;
-        protocol::RecordTables& tables = cross ? static_cast<protocol::RecordTables&>(out.crossWeb)
-                                               : static_cast<protocol::RecordTables&>(out.downWeb);
-        const int64_t ramps = fillAxis(a, v.speed, v.stepMode, v.vref, tables);
-        if (ramps < 0)
-            return noSpeed(group);
-        // The constant-phase count is what remains of the total pulses after the ramps; when
-        // constantPhase gives no value, the run is refused with the overflow message.
-        const std::optional<int32_t> constant = constantPhase(v.totalPulses, ramps);
-        if (!constant)
-            return constantPhaseOverflow(group);
-        a.pulseCount = *constant;
-        a.direction = v.direction;
-        if (cross) {
-            out.crossWeb->move.forwardAfterUnblocked = 0;
-            out.crossWeb->move.forwardAfterBlocked = 0;
-            out.crossWeb->move.force = force;
-            protocol::SampleBlock& s = out.crossWeb->sampling;
-            s.mode = 1;
-            s.word4 = 1;
-            s.word8 = 3;
-            s.count = v.totalPulses;
-            // The max with 0 keeps a negative count from becoming a huge size_t: -5 gives an empty
-            // table.
-            out.samples = platform::CallerTable<int32_t>(size_t(std::max(v.totalPulses, 0)));
-            // The sampling block points into `out.samples`, so `out` must outlive the request that
-            // fills it.
-            s.buffer = out.samples.address();
-            out.crossWeb.setCommand(kTargetCrossWeb, kCmdCrossWeb);
-        } else {
-            out.downWeb->force = force;
-            out.downWeb.setCommand(kTargetDownWeb, kCmdDownWeb);
-        }
-        return {};
-    }
+    // Any other axis value falls through to the pinch code below.
+    if (values.axis == kXYCrossWeb)
+        return buildCrossWeb(values.crossweb, force, out);
+    if (values.axis == kXYDownWeb)
+        return buildDownWeb(values.downweb, force, out);
 
     // Pinch does not use ramps or speed groups, so this branch cannot refuse.
-    PulseDriveParams& d = out.pinch->drive;
-    d.sequence = values.pinchSequence;
-    d.levelCode = XYLevelCode(values.currentLevel);
-    // Duty cycle is limited to 1 to 100, the slider's range.
-    d.dutyCycle = XYClamp(values.dutyCycle, 1, 100);
-    d.period = values.period;
-    d.duration = values.duration;
-    d.delayAfterTrigger = values.pinchDelay;
-    d.secondDelayAfterTrigger = values.dePinchDelay;
-    out.pinch->force = force;
-    out.pinch.setCommand(kTargetPinch, kCmdPinch);
+    out.pinch->drive.sequence = values.pinchSequence;
+    out.pinch->drive.duration = values.duration;
+    fillPinchDrive(out.pinch.record(), values.currentLevel, values.dutyCycle, values.period, values.pinchDelay,
+                   values.dePinchDelay, force);
+    out.pinch.setCommand(target::XYPinch, motionCmd::XYPinch);
     return {};
 }
 
@@ -252,13 +266,8 @@
     // Both lambdas capture by reference and write into `p`, the one record shared by the three
     // tests.
     auto fillPinch = [&] {
-        PulseDriveParams& d = p.pinch.drive;
-        d.levelCode = XYLevelCode(values.currentLevel);
-        d.dutyCycle = XYClamp(values.dutyCycle, 1, 100);
-        d.period = values.periodInUS;
-        d.delayAfterTrigger = values.pinchAfterTriggered;
-        d.secondDelayAfterTrigger = values.dePinchAfterTriggered;
-        p.pinch.force = force;
+        fillPinchDrive(p.pinch, values.currentLevel, values.dutyCycle, values.periodInUS, values.pinchAfterTriggered,
+                       values.dePinchAfterTriggered, force);
     };
     // Only the sign of fillAxis's result matters here; the ramp count is not checked against any
     // pulse count.
@@ -275,7 +284,7 @@
     case kXYHoming:
         if (!fillCrossWeb())
             return noSpeed(kXYLifeCrossweb);
-        out.life.setCommand(kTargetLife, kCmdHoming);
+        out.life.setCommand(target::TestRun, testRunCmd::XYHoming);
         return {};
     case kXYAging: {
         if (!fillCrossWeb())
@@ -308,14 +317,14 @@
             bytes[2 * i + 1] = uint8_t(path[i] >> 8);
         }
         p.cutFilePath = out.cutFilePath.address();
-        out.life.setCommand(kTargetLife, kCmdAging);
+        out.life.setCommand(target::TestRun, testRunCmd::XYAging);
         return {};
     }
     case kXYLifePinch:
         fillPinch();
         // Only the pinch test passes an extra address to setCommand: the pinch block's place
         // inside the life record.
-        out.life.setCommand(kTargetLife, kCmdLifePinch, out.life.addressOf(&p.pinch));
+        out.life.setCommand(target::TestRun, testRunCmd::XYPinch, out.life.addressOf(&p.pinch));
         return {};
     // For example, test 3 gives "Unknown XY cutter life test 3\n".
     default: return QStringLiteral("Unknown XY cutter life test %1\n").arg(test);
